A test body that gets stuck in `run_in_child`, for example on a lock it can never take, hangs the whole test process, because the parent waits for the child without any limit. We want an optional time limit, set in whole seconds through the environment variable `ZORV_CHILD_TIMEOUT_SECONDS`. A child still running when it expires is killed, and its run comes back with the exit code for that signal plus whatever output had arrived. A value that is not a positive whole number should make `run_in_child` throw. With the variable unset, waiting stays unlimited as today.

`run_in_child` collects its results in a fixed order: `read_to_end(err[0])`, then `read_to_end(result[0])`, then `wait_for(pid)`. Each `read_to_end` call loops on a plain blocking `::read` and leaves the loop only at end of file or on an error other than `EINTR`. End of file on a pipe requires every write end to be closed. For a child that is stuck inside the body, that does not happen, so the parent stays in `::read` for as long as the child lives.

This matters because of what the helper is for. Its header describes bodies that take a lock which another process then sees, and locking code is exactly the kind that blocks forever when it is wrong. The failure then shows up as a silent hang of the test process, and the text the child has already written on standard error stays in a local string that nobody gets to see.

I want the limit to be opt-in. A fixed default would be simpler, but it would kill bodies that are legitimately slow, for example under a debugger or on a loaded machine, and callers rely on unlimited waiting today. The signature of `run_in_child` is declared in the shared header and should stay as it is, so an environment variable is the natural switch: a continuous integration job can set it for the whole run, and a developer who is debugging leaves it unset. When it is unset, the wait before each `::read` returns at once without polling, and the loop behaves as it does now.

The cheapest alternative is to call `alarm` in the child before the body runs. I decide against it because the body shares that process: it can install its own `SIGALRM` handler, block the signal or set another alarm. It also fails when the body has started a process of its own that inherited the pipes, because the parent would still wait for end of file after the child is dead. Enforcing the limit in the parent avoids both problems, since `SIGKILL` cannot be caught and the parent can stop reading without an end of file.

So the parent computes one deadline on `std::chrono::steady_clock` and passes it, together with `pid`, to both `read_to_end` calls. One shared deadline is important: a separate allowance per pipe would let a child take twice the configured time. Before each `::read`, the parent calls `::poll` with the time that is left. I cap a single wait at 60,000 milliseconds and loop, so a large number of seconds cannot overflow the `int` timeout that `::poll` takes. An `EINTR` from `::poll` also just goes round the loop, with the remaining time computed afresh.

The order of actions at the deadline needs care. If I only checked for expiry when `::poll` reports nothing, a child that prints in an endless loop would always have data ready and would never be killed. The remaining time therefore has to be checked before every `::poll`, and the kill has to come first. After the kill, I keep reading as long as `::poll` with a zero timeout reports something, so output already in the pipe still reaches `ChildRun`. One case remains unlimited: a separate process started by the body that keeps writing to the pipe without a pause is not killed, and the drain would follow it.

Draining after the deadline also protects a child that finished in time while the parent was scheduled late. That child has already exited and is only waiting to be reaped, so `SIGKILL` does not change its status, and its complete result is still read from the pipe. Sending the signal more than once is harmless too. The child is reaped by `wait_for(pid)` after both reads, so its process ID cannot belong to another process while the reads are running.

Take a body that writes `waiting` on standard error and then blocks forever. Today the first `::read` returns 7 bytes and the next one never returns. With the variable set to `2`, the parent appends the same 7 bytes, polls until the two seconds are over, kills the child and finds nothing more to read. The result pipe is empty as well, so the caller gets `err` equal to `waiting`, an empty `result` and an `exit_code` of 137, which is 128 plus 9 for `SIGKILL`.

That exit code already fits the documented contract of `ChildRun`, which promises 128+N for death by signal N. I do not add a message of my own to `err`, because that field is documented as everything the child wrote. The price is that a `SIGKILL` from somewhere else looks the same as an expired limit, which seems acceptable when the limit is something the person running the tests has set.

A mistyped value should not silently turn the limit off. With `2s`, `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so `run_in_child` throws `std::runtime_error`, the same type it uses when `::pipe` fails. The values `0` and `-5`, an empty value and a number too large for `int` are rejected in the same way. I parse the variable before the first `::pipe` call, so that this exception leaves no descriptor open.

Tests should pin down the blocked body with a limit of one second, checking for 137 and the text written before the block, and a body that prints endlessly, which covers the kill while data is ready. A quick body under the same limit should still return its result with exit code 0. A value such as `2s` should throw. Each test has to set the variable in the parent before calling `run_in_child` and unset it afterwards, because it would otherwise apply to later calls in the same process.

@@ -2,26 +2,74 @@
  * Forks the test process to run a body in a child, and carries the child's standard error and
  * returned string back through two separate pipes. The parent drains standard error to its end,
  * then drains the result, then reaps the child and turns its wait status into ChildRun's exit
- * code.
+ * code. When ZORV_CHILD_TIMEOUT_SECONDS is set, a child still running after that many seconds is
+ * killed, and the parent keeps what had arrived from it.
  */
 #include "tests/support/child_process.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zorv::testing {
 
 namespace {
 
-// Reads until end of file and retries reads cut short by a signal. Any other read error ends the
-// loop with what was gathered so far, and the descriptor is closed either way.
-std::string read_to_end(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now has to be done. Empty when ZORV_CHILD_TIMEOUT_SECONDS is unset, and
+// the child may then take as long as it needs.
+Deadline child_deadline() {
+    const char* value = std::getenv("ZORV_CHILD_TIMEOUT_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error("ZORV_CHILD_TIMEOUT_SECONDS is not a positive whole number");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the descriptor has data or is at its end. Once the deadline has passed, it kills the
+// child and returns false as soon as nothing is left to read.
+bool wait_readable(int fd, pid_t pid, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        // The child is reaped only after the reads, so its ID cannot belong to another process yet.
+        if (left <= 0) ::kill(pid, SIGKILL);
+        pollfd entry{fd, POLLIN, 0};
+        const int timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+        const int ready = ::poll(&entry, 1, timeout);
+        // A poll error other than EINTR is left for the read to deal with.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready == 0 && left <= 0) return false;
+    }
+}
+
+// Reads until end of file and retries reads cut short by a signal. Any other read error, or a
+// deadline that has passed with nothing left to read, ends the loop with what was gathered so far,
+// and the descriptor is closed either way.
+std::string read_to_end(int fd, pid_t pid, const Deadline& deadline) {
     std::string out;
     char buf[4096];
     for (;;) {
+        if (!wait_readable(fd, pid, deadline)) break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
@@ -46,6 +94,8 @@
 }  // namespace
 
 ChildRun run_in_child(const std::function<std::string()>& body) {
+    // Taken before the pipes exist, so a bad setting throws with no descriptor open.
+    const Deadline deadline = child_deadline();
     int err[2], result[2];
     if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
     if (::pipe(result) != 0) {
@@ -85,8 +135,9 @@
     ::close(err[1]);
     ::close(result[1]);
     ChildRun run;
-    run.err = read_to_end(err[0]);
-    run.result = read_to_end(result[0]);
+    // Both reads share one deadline, so the limit holds for the child as a whole.
+    run.err = read_to_end(err[0], pid, deadline);
+    run.result = read_to_end(result[0], pid, deadline);
     run.exit_code = wait_for(pid);
     return run;
 }
